Opening a JPEG ignores the orientation recorded in its Exif data. A photo taken with the device held on its side, stored with a quarter turn noted, therefore lands on the canvas lying down, or the user has to correct it by hand in the turn dialog. The camera command can already follow that orientation. When LoadPicture loads a JPEG whose Exif orientation calls for a quarter turn, set it upright without asking. The existing question about turning should then judge and show the upright picture, so it no longer appears when the upright picture already matches the canvas. BMP and PNG files should load as they do now.

LoadPicture calls LoadJPEG with nullptr for the orientation, so whatever the file says about how the device was held is dropped at that point. The only thing that can turn the picture afterwards is the comparison of canvasRatio with pictureRatio, and that works on the width and height as stored. A photo stored lying down is therefore judged by the wrong shape. CameraAngle, by contrast, already knows the answer for its -2 setting: orientation 6 means 90 degrees, 8 means -90, and anything else means no turn.

Take a canvas of 240 by 268 and a JPEG stored as 640 by 480 with orientation 6. Today canvasRatio is about 0.90 and pictureRatio about 1.33, so sameWay is false and AskTurn runs, although the file already holds the answer. If the user cancels, the picture stays 640 by 480 and lies on its side. With the new code the picture is turned by 90 degrees first, pw and ph become 480 and 640, pictureRatio is 0.75, sameWay is true and no question is asked.

The opposite case is worse, because nothing offers to fix it. On a 320 by 240 canvas the same file has the same ratio as the canvas, about 1.33, so sameWay is true and the picture goes on sideways without a word. After the change it is upright at 480 by 640 before the comparison. That no longer matches a wide canvas, so the user is asked, and the dialog is given the upright picture. Choosing no turn keeps it upright, and choosing a turn is still possible for someone who prefers to fill the canvas.

I want one place that translates an Exif value into degrees, so I move the mapping out of CameraAngle into a small helper, ExifAngle, and have both paths use it. The values stay the same: 6 gives 90, 8 gives -90, the rest give 0. The camera's -2 setting therefore returns what it returns now. I do not route opening through CameraAngle itself, because its rotation argument is the camera setting. A user who fixed that at -90 for the camera does not expect every opened file to be turned by it.

Orientation 3, a half turn, and the mirrored values keep giving 0, exactly as CameraAngle treats them today. Rotate takes degrees, but whether it accepts 180 would still have to be checked, and mirroring is a different operation altogether. Keeping to quarter turns also keeps opening and the camera in agreement about the same file.

The order matters: the Exif turn has to come before the ratios are computed, not inside the branch that asks. If it sat inside that branch, the wide canvas example would never reach it. Doing it first also means that pw and ph describe the upright picture for everything that follows, including the size checks against cw and ch.

There can now be two turns in a row, one from the file and one from the user, and the present ownership pattern does not survive that. It calls turned.reset on the result of Rotate directly. If the second Rotate returned null, the reset would delete the first turned copy while picture still pointed at it. So I put the turn into a lambda that takes the new copy in its own unique_ptr, returns early when it is null, and moves it into turned only once it exists. A failed turn then leaves the picture as it was, which is also what a failed single turn does now.

Memory is the other concern with two turns. Keeping the loaded picture, the first turned copy and the second one would mean three whole pictures at once, which is a lot on a handheld. The lambda therefore calls Free on the source as soon as the copy exists, so at most two whole pictures are held during turning. Nothing later needs the source, because picture points at the copy from then on, and the dialog has already ended when its choice is applied. The destructor still runs on the emptied CLDIB; that is probably harmless, since a default-constructed object is destroyed in the same empty state.

For BMP and PNG the orientation object is simply never filled. ExifOrientation starts at 0, which the class documents as not known, so ExifAngle gives 0 and the lambda returns at once. A JPEG without the tag should behave the same way. The silent argument plays no part in the new lines, so a silent load sets a JPEG upright as well, which is right because this turn needs no answer from the user.

A test should open a 640 by 480 JPEG with orientation 6 on a tall canvas and check that no dialog appears and that a marked corner ends up where a 90 degree turn puts it. The same file with orientation 8 should land turned the other way. On a wide canvas the dialog should appear and be given a picture 480 wide and 640 high. A JPEG with orientation 0 or 1 and a PNG should still be asked about according to their stored shape, and the camera's -2 setting should still give 90, -90 and 0 for values 6, 8 and 1.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/DlgRotateImage.h"
 #include "app/SipButton.h"
@@ -24,6 +25,20 @@
 
 float Ratio(int width, int height) { return static_cast<float>(width) / static_cast<float>(height); }
 
+// The turn in degrees that sets a picture upright by its Exif orientation: a quarter turn for the
+// two orientations of a device held on its side, 0 for any other or when it is not known.
+int ExifAngle(const ExifOrientation& orientation)
+{
+    switch (orientation.value) {
+    case 6:
+        return 90;
+    case 8:
+        return -90;
+    default:
+        return 0;
+    }
+}
+
 // The turn of a camera picture of pw x ph for a canvas of cw x ch by the camera setting (other than
 // asking the user): -2 follows the picture's Exif orientation, -3 turns a picture held the other
 // way round from the canvas, any other value is the turn in degrees.
@@ -31,7 +46,7 @@
 {
     switch (rotation) {
     case -2:
-        return orientation.value == 6 ? 90 : orientation.value == 8 ? -90 : 0;
+        return ExifAngle(orientation);
     case -3: {
         const float pictureRatio = Ratio(pw, ph), canvasRatio = Ratio(cw, ch);
         const bool sameWay =
@@ -114,9 +129,10 @@
     extension.Trim(); // a listed name may end in a blank; the format is the extension's
 
     CLDIB loaded;
+    ExifOrientation orientation; // only a JPEG tells it; not known for the other formats
     CString message;
     if (extension.CompareNoCase(L"jpg") == 0 || extension.CompareNoCase(L"jpeg") == 0) {
-        int result = loaded.LoadJPEG(path, nullptr);
+        int result = loaded.LoadJPEG(path, &orientation);
         if (result == -99)
             message = TooBigMessage(path);
         else if (result != 0)
@@ -143,20 +159,30 @@
     CLDIB* picture = &loaded;
     int pw = picture->GetWidth(), ph = picture->GetHeight();
 
+    // A turned copy takes the place of the picture it was made from, which is freed at once so that
+    // two turns never hold three whole pictures; a picture that cannot be turned stays as it is.
+    std::unique_ptr<CLDIB> turned;
+    auto turn = [&](int angle) {
+        if (angle == 0)
+            return;
+        std::unique_ptr<CLDIB> copy(picture->Rotate(angle));
+        if (!copy)
+            return;
+        picture->Free();
+        turned = std::move(copy);
+        picture = turned.get();
+        pw = picture->GetWidth();
+        ph = picture->GetHeight();
+    };
+
+    // The Exif orientation comes first, so that the question below is about the upright picture.
+    turn(ExifAngle(orientation));
+
     // A picture held the other way round from the canvas may be turned; the user decides.
-    std::unique_ptr<CLDIB> turned;
     const float canvasRatio = Ratio(cw, ch), pictureRatio = Ratio(pw, ph);
     const bool sameWay = (canvasRatio > 1.0f && pictureRatio > 1.0f) || (canvasRatio < 1.0f && pictureRatio < 1.0f);
-    if (!sameWay) {
-        int angle = AskTurn(picture);
-        if (angle != 0)
-            turned.reset(picture->Rotate(angle));
-        if (turned) {
-            picture = turned.get();
-            pw = picture->GetWidth();
-            ph = picture->GetHeight();
-        }
-    }
+    if (!sameWay)
+        turn(AskTurn(picture));
 
     std::unique_ptr<CLDIB> shrunk;
     if (pw < cw || ph < ch) {
